DUNMARL2_WRITE_SEEDS=1 rewrites the whole set of fuzz seeds, so refreshing one after an intended layout change also overwrites seeds that differ by mistake. Let the variable also accept a seed's path, or a folder ending in a slash, and rewrite just those seeds.

The seed test compares each checked-in file with the bytes the writer makes now. When DUNMARL2_WRITE_SEEDS is exactly "1", it first writes every seed and then reads it back, so in that run the comparison holds for any bytes that are written successfully. That hides mistakes. If I change the queue layout on purpose and break the traits block by accident, the run that refreshes the queue seeds also stores the broken traits bytes, and the failure that would have warned me is gone.

I want the same variable to carry the selection, because a second variable would raise the question of what happens when the two disagree. "1" keeps its meaning. Any other value is compared with the seed's path under the corpus folder, either as the whole path or, if it ends in a slash, as a leading folder. I decide against matching any prefix: "queue/radiation" would then quietly select every seed whose name starts that way, and a half-typed path should not overwrite files.

With the value "queue/", the present condition is false for every seed, so nothing is written. With the new rule, "queue/radiation_both" is written before it is compared, while "rules_blocks/traits" is only compared and still fails if its bytes differ. With "1", both are written, as today. An unset variable, an empty one and "0" still write nothing. The empty string needs its own guard, because looking at its last character would be undefined behaviour. A mistyped path selects no seed, so the test simply compares the stored files.

The decision belongs in a small function that takes the value and the path, so that it can be tested without changing the environment or touching the corpus. The test should pin down the three accepted forms for one path, and the refusal of an unset value, an empty value, "0", a folder without its slash, a partial name and another folder. The comments that describe "1" as the sole accepted value have to change as well.

@@ -34,6 +34,14 @@
     const char* path;  // under tests/fuzz/corpus/
     std::vector<uint8_t> bytes;
 };
+
+// Whether the value of DUNMARL2_WRITE_SEEDS asks for the seed at path: "1" asks for every seed, a
+// seed's whole path for that one, and a folder ending in "/" for those below it.
+bool seed_rewrite_asked(const char* value, const std::string& path) {
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "1" || choice == path) return true;
+    return !choice.empty() && choice.back() == '/' && path.compare(0, choice.size(), choice) == 0;
+}
 
 // The fuzz seeds of the rules blocks and of the queue's radiation events,
 // as the writer makes them.
@@ -126,14 +134,22 @@
     EXPECT_EQ(ruleblocks_queue({}, &count), word(-1));
 }
 
-// The checked-in seeds are the writer's; DUNMARL2_WRITE_SEEDS=1 rewrites them.
+TEST(RuleBlocks, ASeedIsRewrittenWhenItsPathOrFolderIsAskedFor) {
+    const std::string path = "queue/radiation_both";
+    for (const char* value : {"1", "queue/", "queue/radiation_both"}) EXPECT_TRUE(seed_rewrite_asked(value, path)) << value;
+    EXPECT_FALSE(seed_rewrite_asked(nullptr, path));
+    for (const char* value : {"", "0", "queue", "queue/radiation", "rules_blocks/"})
+        EXPECT_FALSE(seed_rewrite_asked(value, path)) << value;
+}
+
+// The checked-in seeds are the writer's; DUNMARL2_WRITE_SEEDS=1 rewrites them, and a seed's path or
+// a folder such as "queue/" in place of the 1 rewrites just those.
 TEST(RuleBlocks, TheFuzzSeedsAreTheWritersBlocks) {
     const std::string corpus = std::string(dunmarl2_source_dir) + "/tests/fuzz/corpus/";
     const char* rewrite = std::getenv("DUNMARL2_WRITE_SEEDS");
     for (const Seed& seed : seeds()) {
-        // The variable has to be exactly "1". Writing comes before reading, so such a run compares
-        // the files with the bytes it has just written.
-        if (rewrite != nullptr && std::string(rewrite) == "1") write_host_file(corpus + seed.path, seed.bytes);
+        // Writing comes before reading, so a seed asked for is compared with the bytes just written.
+        if (seed_rewrite_asked(rewrite, seed.path)) write_host_file(corpus + seed.path, seed.bytes);
         EXPECT_EQ(read_host_file(corpus + seed.path), seed.bytes) << seed.path;
     }
 }
